A new corner ruler always opens at the centre of the main screen's visible frame. A second one therefore lands exactly on top of a ruler still sitting there, and it looks as if nothing has opened. When the window is larger than the visible frame, centring also pushes the corner where the arms meet off the visible area.

A new ruler should open slightly right of and below corner rulers already on screen at its place, while there is room inside the visible frame, and otherwise centred as today. An oversized ruler should keep its corner within the visible frame.

The present placement in awakeFromNib looks only at the main screen's visible frame and at the window's own size. It halves the spare width and height, floors the result to whole points and calls setFrameOrigin. Nothing in that calculation knows about other corner rulers, so two windows of the same size get the same origin. The windows probably do have the same size, because each one comes from a nib and has not yet been resized when it wakes.

Take a visible frame at (0, 0) that is 1440 by 900, and a window that is 301 by 301. The present lines give the origin (569, 299) for the first ruler and again for the second. The arms coincide, and the user sees no change on screen. The user has to drag the upper ruler away to discover that there are two.

The second weakness comes from the same arithmetic. If the window is taller than the visible frame, the spare height is negative, and halving it spreads the excess over the top and the bottom. With a visible frame of 1024 by 600 at (0, 0) and a window of 700 by 700, the present origin is (162, -50), so the window's top is at 650, which is 50 points above the visible area. For this ruler the top left is the most important part, because the two arms meet there. If something must go off the visible frame, it should be the far end of an arm.

I therefore compute the centred origin in a small function that treats an oversized axis separately. Horizontally the offset never goes below zero, so a window that is too wide starts at the left edge. Vertically a negative spare height is applied in full instead of by half, which puts the top of the window at the top of the visible frame. In the example the origin becomes (162, -100) and the top is at 600. When the window fits, both expressions reduce to the present formula with the same flooring, so the first ruler still opens at (569, 299).

For the overlap I need to know which corner rulers are on screen. NSWindow::allWindows returns the live windows, hidden ones included, and each window has a role name. The ruler already calls itself "Corner Ruler" through setRoleName, so I can recognise its siblings by that name without asking the shared store for anything new. The name now serves two purposes, so I make it a constant that both the setter and the search use. The string itself must not change, because outside tools find the window by it.

The window being placed already has its role name when the search runs, so it has to be left out, and I compare window numbers for that. I also skip windows that are not visible, since a hidden ruler cannot be confused with the new one. This relies on the earlier ruler having been ordered in before the next nib wakes. That is probably so for rulers opened one after another, but it still has to be checked for any code that loads several rulers before showing them.

I compare top left corners rather than origins. The origin is the bottom left in global points, so a ruler whose vertical arm has been lengthened downwards has another origin even though its corner is still at the same spot. A corner counts as taken when an open one is less than 24 points away both horizontally and vertically. That also catches a ruler that was nudged by a few points and would still be almost completely covered. An exact match would miss that case.

The search starts at the centred origin and moves 24 points right and 24 points down until it finds a free corner. In the first example the second ruler gets the origin (593, 275). Its corner is at (593, 576), exactly one step from (569, 600), and since the comparison is strictly less than 24, that corner is free. The window must stay inside the visible frame at each step. From y 299 there are twelve steps before the origin would fall below 0, so thirteen places are available. If they are all taken, the ruler opens centred, as it does now.

NSWindow also offers cascadeTopLeftFromPoint, and I considered it. It moves a window to a given point and returns the point for the next one, so the class would have to remember that point between rulers. The remembered point would keep advancing after earlier rulers had been closed or dragged away. Looking at the windows that are open now needs no stored state, and the centre becomes available again as soon as it is clear.

The branch without a main screen stays as it is, so the window keeps its nib position there. The comments do need attention. One says that the ruler sits in the screen corner at first launch, which the centring already contradicts, and the others describe plain centring as the whole rule. I correct them together with the placement.

A test should pin down that a lone ruler opens at the floored centre, and that a second one opens 24 points right and 24 points down while the first is visible at that centre. It should also check that the centre is used again once the first ruler is hidden or moved well away, and that a ruler with a longer vertical arm but the same corner still counts as taken. Finally, a window taller than the visible frame should have its top at the frame's top, and one that is wider should start at the frame's left edge.

@@ -1,17 +1,76 @@
 /*
  * Controls the corner ruler window, which is loaded from the "DoubleRuler" nib. It registers the
- * close action and the outlets by name. When the nib wakes, it centres the window on the main
- * screen's visible frame, gives the three buttons image-only artwork and fills in the lengths. The
- * arms get each mouse position. Closing hands this controller to the shared ruler store.
+ * close action and the outlets by name. When the nib wakes, it places the window in the main
+ * screen's visible frame, centred or stepped clear of the corner rulers already there, gives the
+ * three buttons image-only artwork and fills in the lengths. The arms get each mouse position.
+ * Closing hands this controller to the shared ruler store.
  */
 #include "DoubleRulerController.h"
 #include "Foundation/NSClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppKit/NSScreen.h"
+#include "AppKit/NSWindow.h"
 #include "AppText.h"
 #include "SharedRulerStore.h"
+
+namespace {
+
+// The role name of a corner ruler's window; a new ruler finds the open ones by it.
+constexpr char kCornerRulerRole[] = "Corner Ruler";
+// How far right and down, in points, a new ruler moves on from a taken place.
+constexpr CGFloat kCornerStep = 24;
+
+// The top left corners, where the arms meet, of the corner rulers on screen. The window being
+// placed has the role name too and is left out by its number.
+std::vector<NSPoint> openCorners(NSInteger placedNumber)
+{
+    std::vector<NSPoint> corners;
+    for (const auto& other : NSWindow::allWindows()) {
+        if (!other->isVisible() || other->roleName() != kCornerRulerRole) continue;
+        if (other->windowNumber() == placedNumber) continue;
+        const NSRect f = other->frame();
+        corners.push_back(NSMakePoint(f.origin.x, f.origin.y + f.size.height));
+    }
+    return corners;
+}
+
+// A corner is taken when an open one lies less than a step away both across and down.
+bool isTaken(NSPoint corner, const std::vector<NSPoint>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&](const NSPoint& other) {
+        return std::abs(other.x - corner.x) < kCornerStep && std::abs(other.y - corner.y) < kCornerStep;
+    });
+}
+
+// Centred in the visible frame and floored to whole points. For example, a visible frame at x 0
+// and 1440 wide, with a 301-wide window, gives x = floor(569.5) = 569. A window larger than the
+// frame starts at its left or top edge instead, which keeps the corner in view.
+NSPoint centredOrigin(const NSRect& visible, NSSize size)
+{
+    const CGFloat spareWidth = visible.size.width - size.width;
+    const CGFloat spareHeight = visible.size.height - size.height;
+    return NSMakePoint(std::floor(visible.origin.x + (spareWidth < 0 ? 0 : spareWidth / 2)),
+                       std::floor(visible.origin.y + (spareHeight < 0 ? spareHeight : spareHeight / 2)));
+}
+
+// The first free place from the centre on, stepping right and down while the window stays inside
+// the visible frame; the centre itself when there is none.
+NSPoint openingOrigin(const NSRect& visible, NSSize size, const std::vector<NSPoint>& open)
+{
+    const NSPoint centred = centredOrigin(visible, size);
+    NSPoint origin = centred;
+    while (origin.x + size.width <= visible.origin.x + visible.size.width && origin.y >= visible.origin.y) {
+        if (!isTaken(NSMakePoint(origin.x, origin.y + size.height), open)) return origin;
+        origin = NSMakePoint(origin.x + kCornerStep, origin.y - kCornerStep);
+    }
+    return centred;
+}
+
+}  // namespace
 
 NS_CLASS_DEFINE(DoubleRulerController)
 
@@ -35,19 +94,14 @@
     return this;
 }
 
-// The window opens centred on the main screen; the buttons get their artwork.
+// The window opens on the main screen, clear of other corner rulers; the buttons get their artwork.
 void DoubleRulerController::awakeFromNib()
 {
-    // The two-armed ruler sits in the screen corner at first launch.
-    window()->setRoleName("Corner Ruler", WSWindowType::utility);
-    // The window is centred in the visible frame and floored to whole points. For example, a
-    // visible frame at x 0 and 1440 wide, with a 301-wide window, gives x = floor(569.5) = 569.
+    window()->setRoleName(kCornerRulerRole, WSWindowType::utility);
     // Without a main screen the nib's position is kept.
     if (auto screen = NSScreen::mainScreen()) {
-        const NSRect s = screen->visibleFrame();
-        const NSSize size = window()->frame().size;
-        window()->setFrameOrigin(NSMakePoint(std::floor(s.origin.x + (s.size.width - size.width) / 2),
-                                             std::floor(s.origin.y + (s.size.height - size.height) / 2)));
+        const auto open = openCorners(window()->windowNumber());
+        window()->setFrameOrigin(openingOrigin(screen->visibleFrame(), window()->frame().size, open));
     }
     const std::pair<Ref<NSButton>, const char*> artwork[] = {
         {m_horResizeButton, "resize.pdf"}, {m_verResizeButton, "resize2.pdf"}, {m_closeButton, "abortcross.pdf"}};
